The key table says the same thing in more than one way. Two builders produce identical bindings for a key held with Ctrl alone, and their names suggest a difference that does not exist. The undo, redo and help page rows assemble their bindings by hand inside the row, while the rows around them simply list theirs. Anyone adding a key has to work out which form matters. Please leave one way to state a Ctrl-only binding, and make those three rows read like their neighbours. Every key must keep its command, and the displayed texts must stay the same.

I start with the two builders for Ctrl alone. CtrlOnly takes an int key, starts from Plain, sets ctrl to Held::Yes and returns the binding. CtrlLetter takes a char, starts from Plain, sets ctrl to Held::Yes and returns the binding. The only difference is the parameter type, and that disappears as soon as the char is passed on to Plain, whose result stores an int key.

The comments make the pair look more different than it is. CtrlLetter explains that its letters are stored upper-case and fit only in the pass without lower-casing, so that a keypad key sharing a lower-case letter's code does nothing. CtrlOnly makes the same promise in shorter words, and already claims the letters' later commands for itself. A reader who has to choose between them looks for a distinction that is not there.

The second awkwardness is in the rows. Undo, Redo and the help window's page row each hold a lambda that is called on the spot, only to change one or two fields of a binding and wrap the result in a vector. The rows next to them list builder calls between braces. The lambdas hide the interesting fact, which is the modifier state, behind a temporary variable and a return statement.

The help row turns out to need nothing new. Its first binding is Plain(Vk::Tab, C::HelpNextPage) with ctrl set to Held::Yes, which is exactly what CtrlOnly builds. Its second binding copies the first, sets shift to Held::Yes and replaces the command, which is exactly what CtrlShift builds. Both existing builders take any key code, so the row can name them directly.

Undo and Redo are a little different, because DesignCtrl always sets shift to Held::Either. Undo on Z has to narrow that to Held::No, and Redo on Z has to narrow it to Held::Yes, otherwise the two could not share the letter. This is the one modifier that varies among these bindings, so I let DesignCtrl accept the wanted Shift state as a last parameter that defaults to Held::Either.

I prefer the default to a separate builder for Z. A second function would repeat ctrl, alt and lowerCased, and that is the kind of repetition I want to remove. With the default in place, a call that passes only a code and a command, such as DesignCtrl('y', C::Redo), still yields a binding that accepts Shift in either state. The other rows that use DesignCtrl in its two-argument form therefore need no attention.

I also consider one general builder that takes all three modifier states, with every other builder expressed through it. That would shorten some bodies, but the call sites would become rows of Held values whose order has to be remembered. CtrlOnly, CtrlShift and Shifted say in their names what a person presses, and that is worth keeping in a table meant to be read. So the small named builders stay, and only the redundant one goes.

Between the two Ctrl builders I keep CtrlOnly. It accepts any key code, so it serves letters and Vk::Tab alike, and CtrlShift is already built on it. Six bindings move over to it: E, F, L, G, P and K. The useful part of CtrlLetter's comment, the example about keypad 5, moves with them, since it explains why letters are given in upper case and why they are not lower-cased.

Ctrl+E shows that nothing changes there. Today CtrlLetter('E', C::ToggleInspector) yields key 69, ctrl Held::Yes, and the defaults for the remaining fields, which KeyBinding declares as Held::No for shift and alt and false for lowerCased. CtrlOnly('E', C::ToggleInspector) yields the same key and the same fields. Keypad 5 with Ctrl arrives as 101, which differs from 69, so it still does not meet this binding.

Ctrl+Shift+Z is the more interesting input. The key arrives as 90 and becomes 122 in the lower-cased pass, which is the code of 'z'. Today the undo lambda gives a binding with shift Held::No, which a held Shift does not satisfy, and the redo lambda gives one with shift Held::Yes, which it does. Under the new rows, DesignCtrl('z', C::Undo, Held::No) and DesignCtrl('z', C::Redo, Held::Yes) carry those same values, so the result is still Redo. Without Shift, the same key still gives Undo.

Alt needs a moment of care in both groups. The Z and Y bindings keep alt at Held::Either, because DesignCtrl still sets it and the lambdas never touched it. The help bindings keep alt at Held::No, because neither the old row nor CtrlOnly and CtrlShift set it. Exchanging one family of builders for the other would change what Alt does, so I keep each row within its own family.

Order matters too, since the header distinguishes a key's own code from a lower-cased match and several bindings may share a key. I keep the undo row before the redo row, Z before Y within the redo row, and the next page before the previous page. The texts passed to QT_TRANSLATE_NOOP stay character for character, because the help window lists these rows and the header says that a test holds the README's key table to them.

A few comments have to follow the code. The one on CtrlShift names its uses, and the help window's previous page now joins them. The one on DesignCtrl has to say that Shift is left open unless a row asks for a state. The explanation of how Ctrl+Shift+Z passes from Undo to Redo moves out of the lambda to a line above the undo row, where it is seen before the bindings that it describes.

The existing tests walk the rows and check that bindings reach their commands through the lookup functions, so they should cover most of this as it stands. The cases worth pinning are Ctrl+Z giving Undo, Ctrl+Shift+Z giving Redo, and Ctrl+Y giving Redo with and without Shift. For the help window they are Ctrl+Tab and Ctrl+Shift+Tab giving the next and previous page, and in the main window Ctrl with code 101 giving None. Each of these should hold equally before and after, which is the right measure for a change that only simplifies how the table is written.

@@ -26,16 +26,20 @@
 }
 
 // A key pressed with Ctrl and nothing else: the arrows' and letters' later commands, which
-// leave the design's Ctrl letters and the keypad keys that share their codes alone.
+// leave the design's Ctrl letters and the keypad keys that share their codes alone, and the
+// help window's next page.
 KeyBinding CtrlOnly(int key, KeyCommand command) {
+    // A letter is given upper-case and is not lower-cased, so it fits only in the first pass:
+    // Ctrl+E gives 69 and matches, while keypad 5 with Ctrl gives 101, the code of 'e', and finds
+    // no binding in either pass.
     KeyBinding b = Plain(key, command);
     b.ctrl = Held::Yes;
     return b;
 }
 
 KeyBinding CtrlShift(int key, KeyCommand command) {
-    // CtrlOnly with Shift required as well; the by-X rotations and MaskLeft use it beside the
-    // CtrlOnly binding of the same key.
+    // CtrlOnly with Shift required as well; the by-X rotations, MaskLeft and the help window's
+    // previous page use it beside the CtrlOnly binding of the same key.
     KeyBinding b = CtrlOnly(key, command);
     b.shift = Held::Yes;
     return b;
@@ -48,28 +52,18 @@
     return b;
 }
 
-// The design's Ctrl commands: Ctrl held, Shift and Alt as they are, the key lower-cased.
-KeyBinding DesignCtrl(int lowerCode, KeyCommand command) {
+// The design's Ctrl commands: Ctrl held, Alt as it is, the key lower-cased. Shift is left as it
+// is too, unless a row asks for one state of it, as Undo and Redo do to share Z.
+KeyBinding DesignCtrl(int lowerCode, KeyCommand command, Held shift = Held::Either) {
     // lowerCased puts the binding in CommandOfKey's second pass, where the key code is lower-cased
     // before comparing: Ctrl+B arrives as 'B' (66), becomes 98 and meets DesignCtrl('b'). A code
     // that already is 98, keypad 2 (Vk::Numpad0 + 2), meets it too. Codes outside A..Z stay as
     // they are, so DesignCtrl(Vk::Back) fits Backspace, 8.
     KeyBinding b = Plain(lowerCode, command);
     b.ctrl = Held::Yes;
-    b.shift = Held::Either;
+    b.shift = shift;
     b.alt = Held::Either;
     b.lowerCased = true;
-    return b;
-}
-
-// The later Ctrl letters match the letter's own code with Ctrl alone, so that the keypad
-// keys that share a lower-case letter's code do nothing here.
-KeyBinding CtrlLetter(char upper, KeyCommand command) {
-    // Stored upper-case and not lower-cased, it fits only in the first pass: Ctrl+E gives 69 and
-    // matches, while keypad 5 with Ctrl gives 101, the code of 'e', and finds no binding in either
-    // pass.
-    KeyBinding b = Plain(upper, command);
-    b.ctrl = Held::Yes;
     return b;
 }
 
@@ -228,24 +222,19 @@
          QT_TRANSLATE_NOOP("KeyTable", "F2"),
          QT_TRANSLATE_NOOP("KeyTable", "copy X in every notation at once"),
          {Plain(Vk::F2, C::CopyAll)}},
-        {KeyGroup::Undo, W, QT_TRANSLATE_NOOP("KeyTable", "Ctrl+Z"),
+        // Shift narrowed to No: Ctrl+Shift+Z fails this binding and goes on to the Redo row
+        // below, while Alt stays Either.
+        {KeyGroup::Undo,
+         W,
+         QT_TRANSLATE_NOOP("KeyTable", "Ctrl+Z"),
          QT_TRANSLATE_NOOP("KeyTable", "undo the last change of the registers"),
-         [] {
-             // Shift narrowed to No: Ctrl+Shift+Z fails this binding and goes on to the Redo row
-             // below, while Alt stays Either.
-             KeyBinding b = DesignCtrl('z', C::Undo);
-             b.shift = Held::No;
-             return std::vector<KeyBinding>{b};
-         }()},
-        {KeyGroup::Undo, W, QT_TRANSLATE_NOOP("KeyTable", "Ctrl+Shift+Z or Ctrl+Y"),
+         {DesignCtrl('z', C::Undo, Held::No)}},
+        // The same lower-cased 'z' with Shift required; Ctrl+Y keeps Either for Shift.
+        {KeyGroup::Undo,
+         W,
+         QT_TRANSLATE_NOOP("KeyTable", "Ctrl+Shift+Z or Ctrl+Y"),
          QT_TRANSLATE_NOOP("KeyTable", "redo it"),
-         [] {
-             // The same lower-cased 'z' with Shift required; Ctrl+Y, the second binding, keeps
-             // DesignCtrl's Either for Shift.
-             KeyBinding b = DesignCtrl('z', C::Redo);
-             b.shift = Held::Yes;
-             return std::vector<KeyBinding>{b, DesignCtrl('y', C::Redo)};
-         }()},
+         {DesignCtrl('z', C::Redo, Held::Yes), DesignCtrl('y', C::Redo)}},
         {KeyGroup::Clipboard,
          W,
          QT_TRANSLATE_NOOP("KeyTable", "Menu or Shift+F10"),
@@ -262,7 +251,7 @@
          W,
          QT_TRANSLATE_NOOP("KeyTable", "Ctrl+E"),
          QT_TRANSLATE_NOOP("KeyTable", "show or hide the inspector"),
-         {CtrlLetter('E', C::ToggleInspector)}},
+         {CtrlOnly('E', C::ToggleInspector)}},
         {KeyGroup::Inspector,
          W,
          QT_TRANSLATE_NOOP("KeyTable", "F6; Shift+F6"),
@@ -273,17 +262,17 @@
          W,
          QT_TRANSLATE_NOOP("KeyTable", "Ctrl+F; Ctrl+L"),
          QT_TRANSLATE_NOOP("KeyTable", "into its Float entry; into its Field bounds"),
-         {CtrlLetter('F', C::InspectorFloat), CtrlLetter('L', C::InspectorField)}},
+         {CtrlOnly('F', C::InspectorFloat), CtrlOnly('L', C::InspectorField)}},
         {KeyGroup::Inspector,
          W,
          QT_TRANSLATE_NOOP("KeyTable", "Ctrl+G; Ctrl+P"),
          QT_TRANSLATE_NOOP("KeyTable", "extract the field into X; deposit X into the field of Y"),
-         {CtrlLetter('G', C::ExtractField), CtrlLetter('P', C::DepositField)}},
+         {CtrlOnly('G', C::ExtractField), CtrlOnly('P', C::DepositField)}},
         {KeyGroup::Tape,
          W,
          QT_TRANSLATE_NOOP("KeyTable", "Ctrl+K"),
          QT_TRANSLATE_NOOP("KeyTable", "show or hide the tape, the record of every step"),
-         {CtrlLetter('K', C::ToggleTape)}},
+         {CtrlOnly('K', C::ToggleTape)}},
         {KeyGroup::Tape,
          W,
          QT_TRANSLATE_NOOP("KeyTable", "F8"),
@@ -385,18 +374,11 @@
          QT_TRANSLATE_NOOP("KeyTable", "F1 or Escape"),
          QT_TRANSLATE_NOOP("KeyTable", "close this window, typing back to X"),
          {Plain(Vk::F1, C::CloseHelp), Plain(Vk::Escape, C::CloseHelp)}},
-        {KeyGroup::Help, KeyPlace::Help, QT_TRANSLATE_NOOP("KeyTable", "Ctrl+Tab; Ctrl+Shift+Tab"),
+        {KeyGroup::Help,
+         KeyPlace::Help,
+         QT_TRANSLATE_NOOP("KeyTable", "Ctrl+Tab; Ctrl+Shift+Tab"),
          QT_TRANSLATE_NOOP("KeyTable", "next / previous page: Keys, Notations, About Tarnwick"),
-         [] {
-             // back copies next, then requires Shift and swaps in HelpPreviousPage, so the pair
-             // differs only in those two fields.
-             KeyBinding next = Plain(Vk::Tab, C::HelpNextPage);
-             next.ctrl = Held::Yes;
-             KeyBinding back = next;
-             back.shift = Held::Yes;
-             back.command = C::HelpPreviousPage;
-             return std::vector<KeyBinding>{next, back};
-         }()},
+         {CtrlOnly(Vk::Tab, C::HelpNextPage), CtrlShift(Vk::Tab, C::HelpPreviousPage)}},
         {KeyGroup::Help,
          KeyPlace::Help,
          QT_TRANSLATE_NOOP("KeyTable", "Down"),
